The long-text test for Utf16ToUtf8 is the heaviest loop in these tests, yet it spends its effort growing buffers one character at a time and covers only three- and four-byte characters. Long ASCII and two-byte text, where a fast conversion matters most, goes unchecked there. The long inputs should be cheap to build and also cover one-byte and two-byte characters. Also wanted is a check that a non-ASCII character or a lone high surrogate converts correctly at each position of a 32-character ASCII run, without copying the source for every position. Existing expectations must keep holding.

LongTextIsConvertedWhole is the one place here where the amount of text matters. It runs 20000 rounds, and each round pushes 0x20AC and 0x1F600 onto codePoints and appends seven bytes to expected. Neither container reserves anything, so both reallocate and copy their contents several times on the way up. The finished vector of 40000 code points then goes through testsupport::WideOf, which grows a third buffer one push_back at a time.

So most of the work in that test goes into preparing the input, not into the function under test. The cost is modest in absolute terms, but it is paid for a single kind of text. Covering more kinds in the same style would repeat the whole preparation for each of them. I want the preparation to be cheap first, and then to spend the effort on more conversions.

The gap in coverage follows from the same lines. A round holds one three-byte and one four-byte character, so the long text never contains an ASCII or a two-byte character. Long runs of ASCII are what a fast converter typically treats specially, by handling several units at once and dropping to a slower path when something else turns up. Whether Utf16ToUtf8 does that today has to be checked in its source. The tests should hold either way, because they check only the bytes that come back.

For the preparation, each long text is a short round repeated many times, so its final size is known before the first append. A small template, Repeated, reserves round.size() * count and then appends the round in a loop. It works for std::wstring and std::string alike, so one helper serves both the source and the expected bytes. WideOf then runs only on the two code points of a round, and the large vector of code points disappears.

I considered simply calling reserve on codePoints and expected and leaving the rest alone. That removes the growth of those two buffers, but the 40000 code points would still be stored in a vector and then translated one by one into a wide string that grows without a reserve. Making WideOf reserve would mean changing a shared support header, which is wider than this need. Repeating an already translated round avoids the problem without touching that header.

The existing long case keeps its values. With 20000 rounds the expected text has 140000 bytes, while the source has 40000 wide units where wchar_t has 32 bits and 60000 where it has 16. An output buffer sized by the number of wide units is therefore still too small, and the check still catches that mistake. The row {'a', 'z'} yields 40000 bytes from 40000 units, and the row {0xE9, 0x7FF} yields 80000 bytes from 40000 units. Neither of these two rows depends on the width of wchar_t.

The second need is the switch between ASCII and anything else. A converter that works in blocks is most likely to go wrong when a longer character falls at a particular position in the block, or right at the end of the input. I therefore place one character between two copies of a 32-character ASCII string and slide a window over the result. The window is 32 units plus the width of the character, and its start runs from 0 to 32, which gives 33 positions.

At start 0 the character stands at the very end of the window, and at start 32 it stands at the very beginning. Take 0xE9 with start 30: the window holds "45", then the character, then the first 30 characters of the run. The expected bytes are "45", C3 A9 and those 30 characters, 34 bytes in all. Everything in front of the character takes one byte per unit, so the same start index is valid in the wide text and in the UTF-8 text. The expectation is therefore a plain substr of one prepared string.

Convert stands in the way of doing this cheaply. It takes a const std::wstring&, so each window would first have to be copied into a string of its own, although the function under test accepts a view. I let Convert take basic_sv_wrap<wchar_t> and pass it straight on. A std::wstring still converts implicitly through the view's own constructor, so calls that pass a string keep compiling. A temporary string passed as the argument lives until the end of the full expression, and Convert returns an owning std::string, so nothing dangles.

The same parameter lets me sharpen the check on an empty view. At present it builds a std::wstring from L"abcdef" and cuts it to length zero, so the view points at an empty string with only its terminator behind it. A conversion that ignored the length and looked for the terminator would still return "" there. With a view of length 0 onto L"abcdef" itself, such a conversion would return six letters and fail. The expected value stays "", and no string is built for it.

The surrogate row needs some care about width. A lone 0xD800 between ASCII characters is unpaired where wchar_t has 16 bits and an invalid value where it has 32, so U+FFFD is right on both. WideOf passes it through unchanged because it splits only values above 0xFFFF. The code point 0x1F600 occupies two units at 16 bits and one at 32, which is why the window length uses the size of the translated character and not a fixed 1.

I keep the copy of the result into std::string inside Convert, because it happens once per conversion and makes failures easy to read. I also set no time limit, since a timing check would depend on the machine and would fail for reasons unrelated to the code. What the tests pin down is the output: whole results for long text of each encoded length, and correct bytes at every position where a run is interrupted. SCOPED_TRACE names the row and the window start, so a failure points directly to the position that breaks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,14 +21,26 @@
 // function directly.
 const char* const kReplacement = "\xEF\xBF\xBD";
 
-std::string Convert(const std::wstring& text)
-{
-    CUtf8Text utf8 = Utf16ToUtf8(basic_sv_wrap<wchar_t>(text.data(), text.size()));
+// Takes a view, so that a part of a longer text is converted without being copied first.
+std::string Convert(basic_sv_wrap<wchar_t> text)
+{
+    CUtf8Text utf8 = Utf16ToUtf8(text);
     EXPECT_NE(utf8.get(), nullptr);
     // Falls back to empty text after the failed check, because building a std::string from null is
     // undefined. The result is read up to its first zero, so input with an embedded zero does not
     // fit here.
     return utf8 ? std::string(utf8.get()) : std::string();
+}
+
+// The round repeated count times. The final size is known, so the storage is reserved once.
+template <class CharT>
+std::basic_string<CharT> Repeated(const std::basic_string<CharT>& round, std::size_t count)
+{
+    std::basic_string<CharT> text;
+    text.reserve(round.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += round;
+    return text;
 }
 
 } // namespace
@@ -69,6 +82,40 @@
     }
 }
 
+TEST(Utf16ToUtf8, CharacterAtEveryPositionOfAnAsciiRun)
+{
+    // A conversion that takes several ASCII units at once has to stop at the right one.
+    const std::string ascii = "abcdefghijklmnopqrstuvwxyz012345";
+    const std::wstring wideAscii(ascii.begin(), ascii.end());
+    const struct
+    {
+        const char* what;
+        std::vector<char32_t> codePoints;
+        std::string utf8;
+    } cases[] = {
+        {"two-byte", {0xE9}, "\xC3\xA9"},
+        {"three-byte", {0x20AC}, "\xE2\x82\xAC"},
+        {"four-byte", {0x1F600}, "\xF0\x9F\x98\x80"},
+        {"lone high surrogate", {0xD800}, kReplacement},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::wstring character = testsupport::WideOf(c.codePoints);
+        const std::wstring text = wideAscii + character + wideAscii;
+        const std::string utf8 = ascii + c.utf8 + ascii;
+        // The window slides over one text: the character is last in it at 0 and first at 32.
+        // Only ASCII stands before the character, so start counts units and bytes alike.
+        for (std::size_t start = 0; start <= ascii.size(); ++start)
+        {
+            SCOPED_TRACE(start);
+            const basic_sv_wrap<wchar_t> window(text.data() + start,
+                                                ascii.size() + character.size());
+            EXPECT_EQ(Convert(window), utf8.substr(start, ascii.size() + c.utf8.size()));
+        }
+    }
+}
+
 TEST(Utf16ToUtf8, InvalidUnitsBecomeReplacementCharacters)
 {
     const std::string r = kReplacement;
@@ -121,8 +168,9 @@
 
 TEST(Utf16ToUtf8, ConvertsOnlyTheViewAndAbsentGivesNull)
 {
-    EXPECT_EQ(Convert(std::wstring(L"abcdef").substr(0, 0)), "");
     const wchar_t* text = L"abcdef";
+    // An empty view with characters behind it, not an empty string with only its terminator.
+    EXPECT_EQ(Convert(basic_sv_wrap<wchar_t>(text, 0)), "");
     // The source goes on after the third character, so a conversion that looked for the terminator
     // would return six letters.
     CUtf8Text part = Utf16ToUtf8(basic_sv_wrap<wchar_t>(text, 3));
@@ -135,15 +183,23 @@
 
 TEST(Utf16ToUtf8, LongTextIsConvertedWhole)
 {
-    std::vector<char32_t> codePoints;
-    std::string expected;
-    // Each round adds seven bytes, 140000 in all, so an output sized by the number of wide units,
-    // 40000 or 60000, would be too small.
-    for (int i = 0; i < 20000; ++i)
-    {
-        codePoints.push_back(0x20AC);
-        codePoints.push_back(0x1F600);
-        expected += "\xE2\x82\xAC\xF0\x9F\x98\x80";
-    }
-    EXPECT_EQ(Convert(testsupport::WideOf(codePoints)), expected);
-}
+    const std::size_t rounds = 20000;
+    const struct
+    {
+        const char* what;
+        std::vector<char32_t> round;
+        std::string utf8;
+    } cases[] = {
+        {"one-byte", {'a', 'z'}, "az"},
+        {"two-byte", {0xE9, 0x7FF}, "\xC3\xA9\xDF\xBF"},
+        // Each round adds seven bytes, 140000 in all, so an output sized by the number of wide
+        // units, 40000 or 60000, would be too small.
+        {"three- and four-byte", {0x20AC, 0x1F600}, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::wstring text = Repeated(testsupport::WideOf(c.round), rounds);
+        EXPECT_EQ(Convert(text), Repeated(c.utf8, rounds));
+    }
+}
